The observation lines of a bank slip can show invoice numbers that do not exist. A list longer than the first line is cut at a fixed character, so one number may be printed as two fragments on two lines. A list too long for both lines can end in part of a number. A blank observation leaves a doubled or dangling "/", or a bare "Nota Fiscal: ".

Break the text between observations wherever there is a "/" to break at, and leave blank observations out. When the list does not fit, end it after a whole observation and show that more follow. The payer relies on these numbers to match the slip to its invoices.

The observation text of a slip is "Nota Fiscal: " followed by the values of Observacao2 joined by "/". LinhaObservacao then gives that text as two lines: `Copy(texto, 1, 55)` for line "1" and `Copy(texto, 56, 111)` for any other line. Neither step looks at what the text contains. The joining loop appends every row, blank or not, and the two calls to Copy cut at fixed positions even when a position falls inside a number.

The fixed cut is the more serious fault, because its result looks valid. Take nine four-digit observations, 1001 to 1009. The prefix has 13 characters and each number with its "/" takes five, so 1008 and its "/" end at character 53 and 1009 occupies characters 54 to 57. Today line 1 ends in "1008/10" and line 2 is "09". Someone reading the slip sees an invoice 10 and an invoice 09, and no 1009.

Some lists hide the fault. When every number has six digits, the "/" after the sixth number falls exactly on character 55, so line 2 starts with a whole number. Numbers of mixed lengths, or of another length such as the four digits above, need not align like that. A quick check with uniform six-digit data would therefore show nothing wrong.

The second line has the same weakness at its end. The third argument of Copy is a count, not an end position, so line 2 holds up to 111 characters and the two lines together hold 166. With the observations 1001 to 1031, the last number occupies characters 164 to 167. Line 2 then ends in "/103", which looks like one more complete invoice number.

Blank observations cause the other fault. The database layer treats an empty text as NULL, and such a field reads as an empty string. The rows 10, NULL and 11 therefore give "Nota Fiscal: 10//11" today, and a single NULL row gives "Nota Fiscal: " with no number after it. With my change the first case gives "Nota Fiscal: 10/11". The second gives an empty text, for which LinhaObservacao already returns no value on either line.

I filter the blanks in the loop of textoObservacao rather than with an `is not null` condition in the SQL. The condition would remove NULLs but keep a value made only of spaces, which prints just as badly. Testing `Trim(observacao).empty()` covers both. A value that is kept is appended exactly as stored, so Trim decides only whether it counts. The loop now starts at the first row and chooses the prefix or the separator according to whether the text is still empty, so a blank first row needs no special case.

For the break I keep the joined text as the document's window value and divide it when a line is asked for. Storing two ready-made lines would change what the ObservacaoBoleto value holds, and a layout's map may read that value directly, which I would have to check first. Dividing the text inside LinhaObservacao keeps the function's signature and its "1" or other argument as they are. The one limitation is that an observation containing its own "/" can also be divided there, which still leaves a readable break.

The rule for line 1 is that it ends after the last "/" among its first 55 characters. There are two exceptions. If character 56 is itself a "/", the cut at 55 already falls between two observations, so it stays where it is and line 2 begins with that "/", as it does now. If the first 55 characters contain no usable "/", the text is one long observation and has to be cut at the width, again as now. A text of 55 characters or fewer is returned whole with no second line.

With 1001 to 1009, line 1 becomes "Nota Fiscal: 1001/1002/1003/1004/1005/1006/1007/1008/", which is 53 characters, and line 2 becomes "1009". The trailing "/" stays on line 1 on purpose, because it tells the reader that the list continues below. It also means that the two lines put together still give the original text whenever everything fits.

Line 2 keeps its limit of 111 characters. That number may have been meant as an end position, but only the layouts know how much room the form has, and narrowing the line would remove numbers that print today. When the rest of the text exceeds 111 characters, I end the line after the last "/" that leaves room for "...". With 1001 to 1031, line 2 runs from 1009 to 1029 and ends in "/...", 108 characters in total. 1030 and 1031 are left out, but the slip now says that something is missing.

This has a cost that I accept. Moving the start of a number from line 1 to line 2 uses room there, so a text slightly under 166 characters, which prints in full today with a number split across the lines, may now end in "/..." instead. Falling back to the old cut for that narrow range would bring the false numbers back. An overlong list may also show one number fewer than today to make room for the mark. I think an openly incomplete list is better than a wrong one.

The helper that looks for the separator ignores a "/" at the very start of its text. Otherwise a line 2 that begins with "/" and continues with one very long observation would shrink to "/..." and lose the whole observation. In that case the helper returns 0 and the line is cut at 111 characters as before. The search for "/" works on bytes, which is safe because that byte never occurs inside a multi-byte UTF-8 character. The result is converted back to a number of characters with Length, since Copy counts characters and the observations may contain accented letters.

Tests should pin down both lines for 1001 to 1009, the "/..." ending for 1001 to 1031, and a six-digit list whose first line stays as it is today. They should also cover a text with a "/" at character 56, a single observation longer than 55 characters with no "/" in it, and a rest of exactly 111 characters, which must print without the mark. For the query, the cases are a blank row at the start, in the middle and at the end, and a receivable whose only observation is blank, where neither line has a value.

@@ -3,7 +3,8 @@
  * query and the printer are wrapped as a document so that the shared per-document loop can drive
  * them. For each row the loop's print callback sets the slip's number and observation text and
  * prints the layout's map; the write callback then updates the receivable and advances the number.
- * Data, Moeda and LinhaObservacao give texts from the current row or from that observation.
+ * Data, Moeda and LinhaObservacao give texts from the current row or from that observation, which
+ * is divided into its two lines between observations, so that no invoice number is misread.
  */
 #include "printing/common/boletos.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kFonte = "Boletos";
 constexpr std::string_view kObservacao = "ObservacaoBoleto";
+
+// The observation text: its start, what stands between two observations, and what ends a list that
+// goes on past the second line.
+constexpr std::string_view kInicioObservacao = "Nota Fiscal: ";
+constexpr std::string_view kSeparador = "/";
+constexpr std::string_view kContinua = "...";
+// Characters that each of the two observation lines holds.
+constexpr long kLarguraPrimeiraLinha = 55;
+constexpr long kLarguraSegundaLinha = 111;
 
 constexpr const char* kRegistraBoleto[] = {
     "update VORNA_FIN.TITULO_RECEBER",
@@ -36,6 +46,50 @@
     "Select Observacao2 from Vorna_Fin.Titulo_Receber_Observacao ",
     " where sequencial_titulo_receber = :seq ",
 };
+
+// The observation text as the slip prints it; a line without text is empty.
+struct LinhasObservacao {
+  std::string primeira;
+  std::string segunda;
+};
+
+// Whether the text goes on after its first `largura` characters.
+bool passaDe(std::string_view texto, long largura) { return !CopyView(texto, largura + 1, 1).empty(); }
+
+// How many characters the text has up to its last separator within the first `largura`, that separator
+// included. 0 when there is none, or only one at the very start, which has no observation before it.
+long ateSeparador(std::string_view texto, long largura) {
+  const std::string_view inicio = CopyView(texto, 1, largura);
+  const std::size_t ultimo = inicio.rfind(kSeparador);
+  if (ultimo == std::string_view::npos || ultimo == 0) return 0;
+  return static_cast<long>(Length(inicio.substr(0, ultimo + kSeparador.size())));
+}
+
+// Divides the text between two observations: 1001 to 1009 give "Nota Fiscal: 1001/ ... /1008/" and
+// "1009". Only an observation with no separator to break at is cut at the line's width.
+LinhasObservacao divideObservacao(std::string_view texto) {
+  LinhasObservacao linhas;
+  long fim = kLarguraPrimeiraLinha;
+  // A full line followed by a separator already ends with a whole observation.
+  if (passaDe(texto, fim) && CopyView(texto, fim + 1, 1) != kSeparador) {
+    const long separador = ateSeparador(texto, fim);
+    if (separador > 0) fim = separador;
+  }
+  linhas.primeira = Copy(texto, 1, fim);
+
+  const std::string_view resto = texto.substr(linhas.primeira.size());
+  if (passaDe(resto, kLarguraSegundaLinha)) {
+    // What does not fit is left out by whole observations, and the line says that there are more.
+    const long separador = ateSeparador(resto, kLarguraSegundaLinha - static_cast<long>(kContinua.size()));
+    if (separador > 0) {
+      linhas.segunda = Copy(resto, 1, separador);
+      linhas.segunda += kContinua;
+      return linhas;
+    }
+  }
+  linhas.segunda = Copy(resto, 1, kLarguraSegundaLinha);
+  return linhas;
+}
 
 // The host's slip query and printer as a document: the query is the header, the observation text of the slip being
 // printed its one window value.
@@ -73,6 +127,7 @@
 };
 
 // "Nota Fiscal: " and the receivable's observations joined by "/", when the installation is a cooperative's.
+// Blank observations are left out; a receivable that has no other gives an empty text.
 std::string textoObservacao(Documento& boleto) {
   // An empty text here leaves both observation lines without a value.
   if (ConfigValue("CODIGO_COOPERATIVA").toDouble() <= 0) return {};
@@ -80,10 +135,15 @@
   q->ParamByName("seq").AsInteger(boleto.Cabecalho().FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger());
   q->Open();
   if (q->IsEmpty()) return {};
-  std::string texto = "Nota Fiscal: " + q->FieldByName("Observacao2").AsString();
-  // The first row is already in the text, so the walk starts at the second: observations 10 and 11
-  // give "Nota Fiscal: 10/11".
-  for (q->Next(); !q->Eof(); q->Next()) texto += "/" + q->FieldByName("Observacao2").AsString();
+  std::string texto;
+  // The first observation that is not blank brings the start of the text, each later one a
+  // separator: observations 10, blank and 11 give "Nota Fiscal: 10/11".
+  for (; !q->Eof(); q->Next()) {
+    const std::string observacao = q->FieldByName("Observacao2").AsString();
+    if (Trim(observacao).empty()) continue;
+    texto += texto.empty() ? kInicioObservacao : kSeparador;
+    texto += observacao;
+  }
   return texto;
 }
 
@@ -101,8 +161,8 @@
 }
 
 std::optional<std::string> LinhaObservacao(Documento& boleto, const char* linha) {
-  const std::string texto = boleto.Janela(kObservacao).toString();
-  const std::string parte = std::string_view(linha) == "1" ? Copy(texto, 1, 55) : Copy(texto, 56, 111);
+  const LinhasObservacao linhas = divideObservacao(boleto.Janela(kObservacao).toString());
+  const std::string& parte = std::string_view(linha) == "1" ? linhas.primeira : linhas.segunda;
   // An empty part gives no value rather than an empty string; a text of 55 characters or fewer has
   // no second line.
   if (parte.empty()) return std::nullopt;
